The streaming-assets suite only ever points `FileUtility` at `base.apk`. On a split install the assets root names a split package, and `FileUtility` is documented to fall back to the base package for what the split lacks. That behaviour could break here unnoticed. Please cover it on both runtimes: entries found in just one package, in both and in neither, a split package that is missing or is not a zip, and a split package with no base beside it. Also check the address rewriting, and that `java.net.URL` itself does not fall back.

The file utility test builds its assets root from `this->apk`, which `SetUp` writes to `app/base.apk`, and passes it to `Application::CacheRuntimeValues`. Every read through `TargetDirectory::StreamingAssets` therefore starts in the base package. That is the simple install. On a split install the game is given the address of a split package, and part of its assets lies in the base package next to it.

The header of `FileUtility` promises a fallback to `base.apk` for that situation, and `GetFilePathInBaseApk` is documented to turn each package name in an address into `base`. With a root that already names `base.apk`, the rewritten address equals the first one. The fallback may run, but it cannot change an answer, so the current checks would pass just as well if it were gone.

Take `lines.txt` as an example. At present no read through `StreamingAssets` has to leave the package that the root names. With the root in `app/split_assets.apk`, which has no `lines.txt`, the first address fails and the base package has to supply the text. The expected result is `"one\ntwo\nthree\n\nlast\n"`, and without the fallback the answer would be an empty optional.

The second telling example is `Core/config.json`, which I want in both packages with different content. The split copy holds `"split\r\n"`, so the text read gives `"split\n"` and the binary read gives the seven bytes unchanged. If the base package were consulted first, the JSON text would come back instead. Putting the same content in both packages would hide that mistake, so the contents have to differ.

I build the split package in `SetUp`, right after the base one and in the same `app` directory. The rewriting changes the package name and leaves the directory alone, so the two files must be neighbours. Writing both before any read also matters on the JNI runtime: the Java platform probably keeps jar files open in a cache, and rewriting a package that has already been read could give stale answers.

The file name needs some care. The test for missing packages relies on `app/split_config.apk` never being created, so I call the new package `split_assets.apk`. The packages that cannot be opened get names of their own as well, `split_gone.apk` and `split_broken.apk`, and neither collides with a file that another test depends on.

Several tests now need the assets root set up, and today that code sits inside one test body, with `Exceptions::Deinitialize` as its last statement. If an exception leaves the body, or an `ASSERT` returns early, that statement is skipped. Copying the block into three more tests would multiply the weakness. I prefer a small scoped object, `PackageRoot`, whose constructor caches the paths and calls `Initialize`, and whose destructor calls `Deinitialize`.

An alternative is a `TearDown` in the fixture, but it would also run for the tests that never call `Initialize`, and I would have to assume that `Deinitialize` tolerates that. The scoped object keeps the two calls strictly paired. It also lets one test go through several package roots in turn, which the case of the unusable packages needs.

Correct answers alone do not show the order of the attempts when an entry exists in only one package. The simulation keeps a call log, so a fixture helper, `OpenedAddresses`, collects the arguments of the `java.net.URL` constructor calls. For `split.txt` the first address must be the split one, and the base address must not occur. For `lines.txt` the first address must be the split one and the last must be the base one. I do not fix the exact number of attempts, because that is an implementation detail.

The Java platform classes keep no record on the JNI runtime, so these log checks stay behind the `kJni` test, as the existing ones do. `OpenedAddresses` calls `rt.Simulated()`, which the JNI side does not have. That still compiles, because a member function of a class template is instantiated only when it is used, and the two uses are in a branch that is discarded for JNI.

The fallback belongs to the file utility and not to Java, and the suite should show that boundary. The table of failing addresses therefore gains the split package's address for `lines.txt`, which must raise `java.io.FileNotFoundException` with a detail that names the split package. The line-reading test also reads `Core/config.json` straight from the split package and expects the single line `split`, so the two packages are seen to be independent at that level.

A split package may also be absent or damaged. The header says that any failure makes the existence check answer false, so a package that does not exist and one containing `"not a zip"` should both lead to the base package. I run the same checks over the two, with a `SCOPED_TRACE` naming the package. In the opposite case, where no `base.apk` lies beside the split, its own entries must still be readable, and anything else must give an empty optional and not an exception.

Some limits are deliberate. `empty.txt` is asked for from the split root, where the base copy is empty and therefore counts as missing, so the answer is false. I do not test reading an entry that is empty in the split and filled in the base, since the documentation does not settle that clearly. Nor do I claim that the functions taking a full address refuse to fall back. I only check that `GetFilePathInBaseApk` yields an address they can read, and that it leaves a base address and a plain file address as they are.

The existing file utility test keeps its checks and gains one: with the root in the base package, `split.txt` must read as an empty optional, because the fallback goes from split to base and never the other way. On the simulation, the new tests that go through `PackageRoot` also expect `OpenHandleCount()` to be zero after their reads. A fallback passes through a failed open first, which is exactly where a handle could be left behind.

@@ -1,10 +1,12 @@
-// Files inside the application package, read through java.net.URL,
-// java.io.InputStreamReader and java.io.BufferedReader as the file utility
+// Files inside the application's packages (the base package and a split one
+// beside it), read through java.net.URL, java.io.InputStreamReader and
+// java.io.BufferedReader as the file utility
 // does, on both runtimes. On the JNI runtime these are the Java platform's
 // own classes: they keep no record, so the calls are checked on the
 // simulation's log only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using namespace velmora;
 using namespace velmora::platform::android;
 using velmora::foundation::FileUtility;
+using velmora::foundation::TargetDirectory;
 using velmora::platform::android_sim::JavaCall;
 using velmora::testing::BuildApk;
 using velmora::testing::EngineHarness;
@@ -26,14 +29,34 @@
 
 namespace {
 
-// Builds a small package afresh for each test and reads it through java.net.URL and the stream
-// classes. Every address in the tests points at this package, at a plain file in the harness
-// directory, or at something meant to fail.
+// Points TargetDirectory::StreamingAssets into one package for as long as it lives. The file
+// utility finds the directory through the cached values, so this must exist before the first call
+// to it. The other paths stay those of the harness.
+class PackageRoot {
+public:
+    PackageRoot(EngineHarness& h, const std::filesystem::path& package) {
+        const auto& app = h->App();
+        const std::string assets = "jar:file://" + package.string() + "!/assets";
+        foundation::Application::CacheRuntimeValues(
+            {app.dataPath, app.persistentDataPath, app.temporaryCachePath, assets, false});
+        foundation::Exceptions::Initialize(nullptr);
+    }
+    // Pairs with the Initialize above, also when a test body ends early, so that the next test
+    // starts without it.
+    ~PackageRoot() { foundation::Exceptions::Deinitialize(); }
+    PackageRoot(const PackageRoot&) = delete;
+    PackageRoot& operator=(const PackageRoot&) = delete;
+};
+
+// Builds a small base package and a split package beside it afresh for each test and reads them
+// through java.net.URL and the stream classes. Every address in the tests points at a package
+// built for the test, at a plain file in the harness directory, or at something meant to fail.
 template <class R>
 struct StreamingAssets : ::testing::Test {
     EngineHarness h;
     R rt;
     std::filesystem::path apk;
+    std::filesystem::path split;
     static constexpr bool kJni = std::is_same_v<R, velmora::testing::JniUnderTest>;
 
     void SetUp() override {
@@ -48,6 +71,11 @@
                         {"assets/empty.txt", ""},
                         {"assets/utf8.txt", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"},
                         {"assets/bin.dat", std::string("a\r\n\0\xFF", 5)}});
+        // One entry of its own and one that the base package has too, with other content, so that
+        // a test can tell which package answered. Both packages are written before anything is
+        // read, since a Java runtime may keep a package open once it has read it.
+        split = BuildApk(h.Dir() / "app" / "split_assets.apk",
+                         {{"assets/split.txt", "only\nhere"}, {"assets/Core/config.json", "split\r\n"}});
     }
 
     // Every line until readLine answers null; all handles released afterwards.
@@ -67,6 +95,15 @@
         for (auto* handle : {&buffered, &reader, &stream, &url}) handle->Dispose();
         return lines;
     }
+
+    // The addresses given to java.net.URL since the call log was last cleared, in call order. For
+    // the simulation only: the JNI runtime has no such log.
+    std::vector<std::string> OpenedAddresses() {
+        std::vector<std::string> addresses;
+        for (const auto& call : rt.Simulated().CallLog("java.net.URL"))
+            if (call.method == "<init>") addresses.push_back(call.args);
+        return addresses;
+    }
 };
 TYPED_TEST_SUITE(StreamingAssets, velmora::testing::Runtimes, velmora::testing::RuntimeNames);
 
@@ -85,6 +122,11 @@
     const auto plain = this->h.Dir().Write("plain.txt", "x\ny\n");
     // The newline at the end of the text closes "y" and does not add an empty third line.
     EXPECT_EQ(this->ReadLines("file://" + plain.string()), (std::vector<std::string>{"x", "y"}));
+    // The split package answers with its own entries, also where the base package has one of the
+    // same name.
+    EXPECT_EQ(this->ReadLines(StreamingAssetUrl(this->split, "split.txt")),
+              (std::vector<std::string>{"only", "here"}));
+    EXPECT_EQ(this->ReadLines(StreamingAssetUrl(this->split, "Core/config.json")), std::vector<std::string>{"split"});
 
     if constexpr (!TestFixture::kJni) {
         auto& sim = this->rt.Simulated();
@@ -165,6 +207,10 @@
     const Case cases[] = {
         {StreamingAssetUrl(apk, "nothing.json"), "java.io.FileNotFoundException",
          "JAR entry assets/nothing.json not found in " + apk.string()},
+        // The base package has this entry, but Java looks only into the package it is given; the
+        // fallback is the file utility's.
+        {StreamingAssetUrl(this->split, "lines.txt"), "java.io.FileNotFoundException",
+         "JAR entry assets/lines.txt not found in " + this->split.string()},
         {"jar:file://" + missingApk + "!/assets/Core/config.json", missingPackage.exceptionClass,
          missingPackage.detail},
         {"jar:file://" + notZip.string() + "!/assets/a", "java.util.zip.ZipException", ""},
@@ -212,16 +258,8 @@
 
 // The file utility's bridge: streaming assets come out of the package.
 TYPED_TEST(StreamingAssets, FileUtilityReadsThePackage) {
-    using foundation::Application;
-    using TD = foundation::TargetDirectory;
-    const auto& app = this->h->App();
-    const std::string assets = "jar:file://" + this->apk.string() + "!/assets";
-    // The file utility finds TargetDirectory::StreamingAssets through these cached values, so they
-    // must be set before its first call. The other paths stay those of the harness, and only the
-    // assets path is pointed into the package.
-    Application::CacheRuntimeValues({app.dataPath, app.persistentDataPath, app.temporaryCachePath, assets, false});
-    foundation::Exceptions::Initialize(nullptr);
-    const TD s = TD::StreamingAssets;
+    const PackageRoot root(this->h, this->apk);
+    const TargetDirectory s = TargetDirectory::StreamingAssets;
     EXPECT_TRUE(FileUtility::FileExists("Core/config.json", s));
     EXPECT_FALSE(FileUtility::FileExists("missing.json", s));
     EXPECT_FALSE(FileUtility::FileExists("empty.txt", s));  // an empty entry counts as missing
@@ -234,6 +272,8 @@
     // Through a target directory an absent file is an empty optional; the functions that take a
     // full address, further down, throw a JavaException instead.
     EXPECT_EQ(FileUtility::ReadTextFile("missing.json", s), std::nullopt);
+    // The fallback leads from a split package to the base one and never the other way.
+    EXPECT_EQ(FileUtility::ReadTextFile("split.txt", s), std::nullopt);
     // The binary path must not go through lines: the "\r\n", the zero byte and 0xFF, which is not
     // valid UTF-8, all come back unchanged.
     EXPECT_EQ(FileUtility::ReadBinaryFile("bin.dat", s), (FileUtility::Bytes{'a', '\r', '\n', 0x00, 0xFF}));
@@ -250,8 +290,103 @@
         // paths too.
         EXPECT_EQ(this->rt.Simulated().OpenHandleCount(), 0u);
     }
-    // Pairs with the Initialize above, so that the next test starts without it.
-    foundation::Exceptions::Deinitialize();
+}
+
+// On a split install the assets root names a split package, and what that package lacks is in the
+// base package beside it.
+TYPED_TEST(StreamingAssets, FileUtilityFallsBackToTheBasePackage) {
+    const PackageRoot root(this->h, this->split);
+    const TargetDirectory s = TargetDirectory::StreamingAssets;
+    // Only in the split package.
+    EXPECT_TRUE(FileUtility::FileExists("split.txt", s));
+    EXPECT_EQ(FileUtility::ReadTextFile("split.txt", s), "only\nhere\n");
+    // In both: the package that the root names comes first.
+    EXPECT_TRUE(FileUtility::FileExists("Core/config.json", s));
+    EXPECT_EQ(FileUtility::ReadTextFile("Core/config.json", s), "split\n");
+    EXPECT_EQ(FileUtility::ReadBinaryFile("Core/config.json", s),
+              (FileUtility::Bytes{'s', 'p', 'l', 'i', 't', '\r', '\n'}));
+    // Only in the base package, as text and as bytes.
+    EXPECT_TRUE(FileUtility::FileExists("lines.txt", s));
+    EXPECT_EQ(FileUtility::ReadTextFile("lines.txt", s), "one\ntwo\nthree\n\nlast\n");
+    EXPECT_EQ(FileUtility::ReadBinaryFile("bin.dat", s), (FileUtility::Bytes{'a', '\r', '\n', 0x00, 0xFF}));
+    // In neither. The base package's empty entry counts as missing here too.
+    EXPECT_FALSE(FileUtility::FileExists("missing.json", s));
+    EXPECT_FALSE(FileUtility::FileExists("empty.txt", s));
+    EXPECT_EQ(FileUtility::ReadTextFile("missing.json", s), std::nullopt);
+    EXPECT_EQ(FileUtility::ReadBinaryFile("missing.json", s), std::nullopt);
+
+    if constexpr (!TestFixture::kJni) {
+        auto& sim = this->rt.Simulated();
+        // Each fallback begins with an open that fails, and that must not leave a handle behind.
+        EXPECT_EQ(sim.OpenHandleCount(), 0u);
+        // What the split package has is not looked for in the base package.
+        sim.ClearCallLog();
+        EXPECT_TRUE(FileUtility::FileExists("split.txt", s));
+        const auto own = this->OpenedAddresses();
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front(), StreamingAssetUrl(this->split, "split.txt"));
+        EXPECT_EQ(std::count(own.begin(), own.end(), StreamingAssetUrl(this->apk, "split.txt")), 0);
+        // What it lacks is asked of the split package first and of the base package last.
+        sim.ClearCallLog();
+        EXPECT_TRUE(FileUtility::FileExists("lines.txt", s));
+        const auto both = this->OpenedAddresses();
+        ASSERT_GE(both.size(), 2u);
+        EXPECT_EQ(both.front(), StreamingAssetUrl(this->split, "lines.txt"));
+        EXPECT_EQ(both.back(), StreamingAssetUrl(this->apk, "lines.txt"));
+    }
+}
+
+// A split package that is absent or damaged hides nothing that the base package has.
+TYPED_TEST(StreamingAssets, FileUtilityFallsBackWhenTheSplitPackageCannotBeOpened) {
+    const TargetDirectory s = TargetDirectory::StreamingAssets;
+    // The first is never created; the second exists but is not a zip file.
+    const std::filesystem::path unusable[] = {this->h.Dir() / "app" / "split_gone.apk",
+                                              this->h.Dir().Write("app/split_broken.apk", "not a zip")};
+    for (const auto& package : unusable) {
+        SCOPED_TRACE(package.string());
+        const PackageRoot root(this->h, package);
+        EXPECT_TRUE(FileUtility::FileExists("Core/config.json", s));
+        EXPECT_EQ(FileUtility::ReadTextFile("Core/config.json", s), "{\n  \"a\": 1\n}\n");
+        EXPECT_EQ(FileUtility::ReadBinaryFile("bin.dat", s), (FileUtility::Bytes{'a', '\r', '\n', 0x00, 0xFF}));
+        EXPECT_FALSE(FileUtility::FileExists("missing.json", s));
+        EXPECT_EQ(FileUtility::ReadTextFile("missing.json", s), std::nullopt);
+    }
+    if constexpr (!TestFixture::kJni) {
+        EXPECT_EQ(this->rt.Simulated().OpenHandleCount(), 0u);
+    }
+}
+
+// With no base package beside it a split package still gives its own entries, and the failing
+// fallback reads as a missing file, not as an exception.
+TYPED_TEST(StreamingAssets, FileUtilityReadsASplitPackageWithoutABase) {
+    const auto alone = BuildApk(this->h.Dir() / "alone" / "split_alone.apk", {{"assets/a.txt", "a\r\nb"}});
+    const PackageRoot root(this->h, alone);
+    const TargetDirectory s = TargetDirectory::StreamingAssets;
+    EXPECT_TRUE(FileUtility::FileExists("a.txt", s));
+    EXPECT_EQ(FileUtility::ReadTextFile("a.txt", s), "a\nb\n");
+    EXPECT_FALSE(FileUtility::FileExists("lines.txt", s));
+    EXPECT_EQ(FileUtility::ReadTextFile("lines.txt", s), std::nullopt);
+    EXPECT_EQ(FileUtility::ReadBinaryFile("lines.txt", s), std::nullopt);
+    if constexpr (!TestFixture::kJni) {
+        EXPECT_EQ(this->rt.Simulated().OpenHandleCount(), 0u);
+    }
+}
+
+// The rewriting behind the fallback, on addresses that the runtime can then open.
+TYPED_TEST(StreamingAssets, SplitAddressLeadsToTheBasePackage) {
+    const std::string inBase = StreamingAssetUrl(this->apk, "lines.txt");
+    const std::string rewritten = FileUtility::GetFilePathInBaseApk(StreamingAssetUrl(this->split, "lines.txt"));
+    EXPECT_EQ(rewritten, inBase);
+    // An address already in the base package, and one in no package at all, stay as they are.
+    EXPECT_EQ(FileUtility::GetFilePathInBaseApk(inBase), inBase);
+    const std::string plain = "file://" + (this->h.Dir() / "lines.txt").string();
+    EXPECT_EQ(FileUtility::GetFilePathInBaseApk(plain), plain);
+
+    EXPECT_TRUE(FileUtility::AndroidStreamingAssetsFileExists(rewritten));
+    EXPECT_EQ(FileUtility::ReadAndroidStreamingAssetTextFile(rewritten), "one\ntwo\nthree\n\nlast\n");
+    EXPECT_EQ(FileUtility::ReadAndroidStreamingAssetBinaryFile(
+                  FileUtility::GetFilePathInBaseApk(StreamingAssetUrl(this->split, "bin.dat"))),
+              (FileUtility::Bytes{'a', '\r', '\n', 0x00, 0xFF}));
 }
 
 }  // namespace
